The hit list tests check long input only by varying line lengths, so no test guarantees that a piece boundary falls at every byte of a line, or that line numbers survive such a cut. Bad input is checked only on text in memory, never through the file reader. No test reads a line that just fits the length limit, and segment 0 is untested. The field-by-field comparison is also written out twice. Please cover these cases and keep the comparison in one place, so that a boundary mistake in the reader fails a test directly.

The reader takes its input in pieces and cuts them into lines as they come, so its most delicate code is probably where a line starts in one piece and ends in the next. That is the behaviour I most want the tests to pin down, and at present they reach it only indirectly.

The long list test builds its text from lines of varying length, checks that the result is larger than `3u * 65536` bytes, and reads it from memory and from a file. Where a piece ends inside a line is therefore a matter of how the lengths add up. A few positions get exercised, but nothing in the test says which ones. A mistake that shows only when the cut falls between a carriage return and its line feed could slip past it.

The bad-line test has a similar limit. Its loop calls `Read(c.text)` inside a `try`, reports "no error" if nothing is thrown, and otherwise compares `error.what()` with the expected message. `Read` works on a string in memory, so that loop says nothing about errors raised by `read_hit_list_file`, even though a real run probably goes through that function.

Two smaller gaps sit at the edges of what is accepted. In the table of bad lines, the crystal cases include both neighbours of the range, -1 and 4, while segment has only 5. And `kMaxHitLine` is declared as the longest line allowed, so a line that just fits should give a hit, which deserves a check of its own.

Before adding tests I want the comparison in one place. The first test and the long list test each check the count and then loop over `flange`, `crystal`, `segment` and `energy` with the same four expectations. New tests that return hits would need further copies. A helper, `ExpectHits`, can take both lists, assert that the sizes match, and then compare the fields under a trace of the index.

One consequence needs care. `ASSERT_EQ` leaves only the function it stands in, so a wrong count inside the helper ends the helper and not the test that called it. That is still safe, because the indexing happens only in the helper, after the size check. The calling test then carries on to its next statement, which can only report more. An alternative is an `operator==` for `Hit`, but that would hide which field differs, and the present output shows it.

The error side gets a helper as well. `ErrorOf` takes a callable, runs it, and returns the text of the `exogam::Error` it throws. If nothing is thrown, it adds the "no error" failure and returns an empty string. I choose a callable over a string argument because the file reader must go through the same path as `Read`. The existing loop then becomes a single comparison of that text with `c.message`, and accepted bad text still fails, now with an additional mismatch against the empty string.

For the boundary itself I place the cut deliberately. Starting from 7280 copies of the nine-byte line "12 0 1 1", which is 65520 bytes, I add one line of blanks so that the text before the interesting line has `65536 - cut` bytes. The interesting line is "1 3 4 0.662" with a carriage return and a line feed, 13 bytes in all. Letting `cut` run from 0 to 13 puts byte 65536 before the line, after each of its bytes, and exactly at its end.

Take `cut` equal to 12 as an example. The blank line is three blanks and a line feed, so the text before the line has 65524 bytes. The carriage return is then byte 65536 and the line feed byte 65537. The expected result is the 7280 repeated hits, then {1, 3, 4, 0.662}, then {5, 1, 3, 2} from the line that follows. That last hit matters, because a reader that loses its place after the cut would probably damage the next line too.

The same positions should hold for errors. Replacing flange 1 by 0 keeps the line at 13 bytes, so the same padding works for it. There are 7280 hit lines and one blank line ahead of it, so the message must be "hits.txt:7282: flange 0 is outside 1 to 18" for every value of `cut`. A reader that counted the cut line twice, or missed the blank line, would name another number.

I take 65536 as the piece size because the long list test already measures its text in that unit. It is probably the reader's own size, but the test does not depend on it for correctness: with a different size every expectation still holds, and only the aim of the cuts gets worse. A custom stream buffer that hands out a few bytes at a time looks tempting, but it would control how the stream is filled rather than where the reader ends its pieces.

For the length limit there is one ambiguity: whether the line feed belongs to the count. I avoid depending on the answer. The accepted line is exactly `kMaxHitLine` bytes with its line feed included: 65524 blanks followed by the 12 bytes of "1 3 4 0.662" and its line feed. Under either way of counting it is within the limit and must give its hit. Two more blanks make the line 65537 bytes even without the line feed, so it is too long either way and must be refused with the message that names 65536 bytes.

The file case writes a good line and then "19 0 1 1" to a temporary file and reads it with `read_hit_list_file`. The header promises the same behaviour as for a stream, with the name and the line in the message. Since the folder part of the path differs from run to run, I look for "hits.txt:2: flange 19 is outside 1 to 18" within the message instead of comparing it whole, and print the message if the search fails.

The remaining gap needs just one more row: "12 0 0 1" must give "hits.txt:1: segment 0 is outside 1 to 4", in the same form as the row for segment 5. The opening comment should also mention the two helpers, since it already explains `Read` and `Repeated` and describes how hits are compared. No existing expectation is loosened by any of this. The first test still compares its four hits exactly, and the long list is still checked from both sources.

@@ -2,8 +2,9 @@
  * Checks the hit list reader on text held in memory, and once on a real file: which lines become
  * hits, which input is refused and with what exact message, and that long input survives being
  * read in pieces. Read wraps a string in a stream under a fixed file name, so messages can be
- * compared whole. Repeated pads a text up to a chosen byte offset. Hits are compared field by
- * field once their count has been checked, so indexing stays inside both lists.
+ * compared whole, and ErrorOf gives the message of the error that a call throws. Repeated pads a
+ * text up to a chosen byte offset. ExpectHits compares hits field by field once their count has
+ * been checked, so indexing stays inside both lists.
  */
 #include "HitList.h"
 
@@ -24,6 +25,31 @@
   return read_hit_list(in, "hits.txt");
 }
 
+// Fails unless both lists hold the same hits in the same order.
+void ExpectHits(const std::vector<Hit>& hits, const std::vector<Hit>& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].flange, expected[i].flange);
+    EXPECT_EQ(hits[i].crystal, expected[i].crystal);
+    EXPECT_EQ(hits[i].segment, expected[i].segment);
+    EXPECT_EQ(hits[i].energy, expected[i].energy);
+  }
+}
+
+// The message of the error that `call` throws; a test failure and an empty text if it throws none.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const exogam::Error& error) {
+    return error.what();
+  }
+  // Reached only if the bad text was accepted.
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(HitList, ReadsOneHitALineSkippingCommentsAndBlankLines) {
   const auto hits = Read(
       "# flange crystal segment energy\n"
@@ -33,16 +59,10 @@
       "1\t3  4 0.662   # Cs-137\r\n"
       "18 2 2 1.17e3\n"
       "5 1 3 2");  // no final line feed
-  ASSERT_EQ(hits.size(), 4u);
   // 1.17e3 in the text and 1170 here are the same double, so the energies can be compared exactly.
-  const Hit expected[] = {{12, 0, 1, 1}, {1, 3, 4, 0.662}, {18, 2, 2, 1170}, {5, 1, 3, 2}};
-  for (size_t i = 0; i < hits.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(hits[i].flange, expected[i].flange);
-    EXPECT_EQ(hits[i].crystal, expected[i].crystal);
-    EXPECT_EQ(hits[i].segment, expected[i].segment);
-    EXPECT_EQ(hits[i].energy, expected[i].energy);
-  }
+  const std::vector<Hit> expected = {
+      {12, 0, 1, 1}, {1, 3, 4, 0.662}, {18, 2, 2, 1170}, {5, 1, 3, 2}};
+  ExpectHits(hits, expected);
   EXPECT_TRUE(Read("# nothing but comments\n\n").empty());
 }
 
@@ -68,6 +88,7 @@
       {"19 0 1 1\n", "hits.txt:1: flange 19 is outside 1 to 18"},
       {"12 4 1 1\n", "hits.txt:1: crystal 4 is outside 0 to 3"},
       {"12 -1 1 1\n", "hits.txt:1: crystal -1 is outside 0 to 3"},
+      {"12 0 0 1\n", "hits.txt:1: segment 0 is outside 1 to 4"},
       {"12 0 5 1\n", "hits.txt:1: segment 5 is outside 1 to 4"},
       {"12.5 0 1 1\n", "hits.txt:1: flange '12.5' is not a whole number"},
       {"12 x 1 1\n", "hits.txt:1: crystal 'x' is not a whole number"},
@@ -101,14 +122,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      Read(c.text);
-      // Reached only if the bad text was accepted.
-      ADD_FAILURE() << "no error";
-    } catch (const exogam::Error& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { Read(c.text); }), c.message);
   }
+}
+
+// The longest line has kMaxHitLine bytes with its line feed, so it fits whether or not the line
+// feed counts; two more blanks make it too long either way.
+TEST(HitList, ALineIsReadUpToTheLengthLimitAndRefusedPastIt) {
+  const std::string hit = "1 3 4 0.662\n";
+  const std::string longest = std::string(kMaxHitLine - hit.size(), ' ') + hit;
+  ExpectHits(Read(longest + "5 1 3 2\n"), {{1, 3, 4, 0.662}, {5, 1, 3, 2}});
+  EXPECT_EQ(ErrorOf([&] { Read("  " + longest); }),
+            "hits.txt:1: line is longer than 65536 bytes; check that this is the hit list");
 }
 
 // Lines are read in pieces: those cut by a piece's end, and a last line without
@@ -134,15 +159,35 @@
   testing_support::TempDir dir;
   const auto file = dir.write("hits.txt", text);
   for (const auto& hits : {Read(text), read_hit_list_file(file.string())}) {
-    ASSERT_EQ(hits.size(), expected.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(hits[i].flange, expected[i].flange);
-      EXPECT_EQ(hits[i].crystal, expected[i].crystal);
-      EXPECT_EQ(hits[i].segment, expected[i].segment);
-      EXPECT_EQ(hits[i].energy, expected[i].energy);
-    }
+    ExpectHits(hits, expected);
   }
 }
 
+// Byte 65536, the end of the first piece, is put before, after and at every byte of one line.
+TEST(HitList, ALineCutAtAnyByteIsReadWholeAndCountedOnce) {
+  const std::string good = "1 3 4 0.662\r\n";
+  const std::string bad = "0 3 4 0.662\r\n";  // as long as the good line
+  const std::string hits_before = Repeated("12 0 1 1\n", 7280);  // 65520 bytes
+  std::vector<Hit> expected(7280, Hit{12, 0, 1, 1});
+  expected.push_back({1, 3, 4, 0.662});
+  expected.push_back({5, 1, 3, 2});
+  for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A line of blanks fills up to 65536 - cut bytes, so `cut` bytes of the next line still fit.
+    const std::string start =
+        hits_before + std::string(65536 - cut - hits_before.size() - 1, ' ') + "\n";
+    ExpectHits(Read(start + good + "5 1 3 2\n"), expected);
+    EXPECT_EQ(ErrorOf([&] { Read(start + bad); }),
+              "hits.txt:7282: flange 0 is outside 1 to 18");
+  }
+}
+
+TEST(HitList, ABadLineInAFileIsAnErrorNamingTheFileAndLine) {
+  testing_support::TempDir dir;
+  const auto file = dir.write("hits.txt", "12 0 1 1\n19 0 1 1\n");
+  const std::string message = ErrorOf([&] { read_hit_list_file(file.string()); });
+  // The folder differs from run to run, so only the rest of the message is compared.
+  EXPECT_NE(message.find("hits.txt:2: flange 19 is outside 1 to 18"), std::string::npos) << message;
+}
+
 }  // namespace
